When a preset is rendered at a scale other than the photo's own size, the lip colour's soft edge keeps a fixed width in pixels, while the softness of the liner and the lipstick follows the scale. On a reduced image the lip colour therefore fades across far too much of the lips and looks paler than on the photo, and on an enlarged one its edge looks too hard. The lip colour's edge should follow the rendering scale for every texture, but never become narrower than one pixel. Renderings at scale 1, the liner and the lipstick must stay as they are.

The lip renderer works on an image that can be smaller or larger than the photo, and `run.frame.s` is the scale between the two. The liner already respects it: its fill is blurred with `1.5 * s`, and the tolerance passed to `KeepColourOnLipPixels` is `s` rounded, with a minimum of 1. The lipstick's fill is blurred with `3.0 * s`. The lip colour does not respect it. Its mask is blurred with `GaussianBlurBitmap(mask.get(), 5.0, 5.0)`, and `SoftLipTexturePiece` receives a literal 5.0 as its feather. Both numbers are pixels of the image drawn on, whatever its scale.

The effect is easiest to see with numbers. Take a scale of 0.4 and a lip shape that is 40 pixels high on the photo, so 16 pixels high in the image. A radius of 5 reaches about 5 pixels inwards from the top and the bottom, which leaves roughly 6 of 16 rows at full strength. On the photo the same radius leaves about 30 of 40 rows. With the feather scaled to 2.0, about 12 of 16 rows stay full, which is the same three quarters as on the photo. The liner and lipstick blurs at that scale are 0.6 and 1.2, both before and after.

Presets are also rendered as thumbnails on a worker, so small scales are an ordinary case. A thumbnail is there to show what a preset will look like, and a washed-out lip colour misleads exactly there. In the other direction, at scale 2 the feather is still 5 today, which corresponds to 2.5 photo pixels. It becomes 10, in step with the liner's 3.0 and the lipstick's 6.0.

The smallest solution would be to write `5.0 * s` in the two places. I prefer to collect the widths in one small record, `LipEdges`, computed by `LipEdgesAt` from the scale. The cause of the problem is that each width is a bare number at its point of use, so nothing shows that two of them lack the factor. With all of them next to each other and defined for the photo's own size, a missing scale is obvious. The two lip colour paths also read the same `edges.colour`, so the textures cannot end up with different edges.

The liner and lipstick expressions move into that function with the same factors and the same rounding, so their values do not change. At scale 0.4 `std::lround` gives 0 and `linerGrow` is 1, as now; at scale 2 it is 2, as now. The lipstick's zero tolerance for lip pixels is not a width that depends on the scale, so it stays a literal in its call.

The lip colour needs a lower limit that the other two widths do not have today. At scale 0.1 the plain product is 0.5 pixel, and a blur that narrow does almost nothing to a mask which is either 0 or 255, so the outline would show as steps. I therefore keep the colour's feather at 1.0 or more. The limit takes effect only below scale 0.2, where the product is exactly 1.0. I do not add the same limit to the liner and the lipstick, because that would change their results, and their softness is not the problem here.

I see no need for an upper limit. The feather grows in proportion to the lips, so its share of the lip shape stays the same at any enlargement. At scale 1 the product is 5.0, the value both calls use now, so a rendering at the photo's own size keeps its pixels.

A test should render the same lip colour at scale 1 and at a reduced scale such as 0.4 and compare the alpha along a line through the lip edge: the fade should be about 2 pixels wide instead of 5, with full alpha further in. It should cover a texture that goes through `softEdge` and one that goes through `SoftLipTexturePiece`, since these are separate calls. A case at scale 0.1 should still find intermediate alpha values at the edge. Any existing expectation that pins exact lip colour pixels at a scale other than 1 still has to be checked, because those pixels change on purpose.

@@ -26,6 +26,25 @@
 // A layer at its own origin blended into the photo at the rect.
 BlendArea AtRect(const RECT& r) { return {.baseX = r.left, .baseY = r.top, .width = Width(r), .height = Height(r)}; }
 
+// How soft the edges of the lip layers are, in pixels of the image drawn on.
+struct LipEdges {
+  double liner;     // blur of the liner's fill
+  double lipstick;  // blur of the lipstick's fill
+  double colour;    // feather of the lip colour, whatever its texture
+  int linerGrow;    // how far from a lip pixel the liner keeps its colour
+};
+
+// The widths are chosen for the photo's own size (scale 1) and follow the scale of the rendering,
+// so that a thumbnail's lips fade over the same share of the lip as the photo's.
+LipEdges LipEdgesAt(double scale) {
+  // A feather below one pixel would leave the lip colour's outline jagged on a small image.
+  constexpr double kMinColourFeather = 1.0;
+  return {.liner = 1.5 * scale,
+          .lipstick = 3.0 * scale,
+          .colour = std::max(kMinColourFeather, 5.0 * scale),
+          .linerGrow = std::max(1, static_cast<int>(std::lround(scale)))};
+}
+
 // The photo under the ring's rect seen through the ring layer, tinted and blended back.
 Gdiplus::Bitmap* RingTexturePiece(Gdiplus::Bitmap* photo, const MakeupLayer& ring, const LipColor& c) {
   const RECT& r = ring.rect;
@@ -51,7 +70,7 @@
   const bool ringMode = run.in.settings.lipShapeMode == 1;
   if (C.points.size() != 8 || (ringMode && R.points.size() != 8)) return;
   Gdiplus::Bitmap* image = run.image;
-  const double s = run.frame.s;
+  const LipEdges edges = LipEdgesAt(run.frame.s);
 
   BuildLipRegions(C, R, N, ringMode);
   const LipBox box = LipBoxOf(C.points);
@@ -72,10 +91,10 @@
     if (mode == 1) {
       BitmapPtr flat(NewLayerBitmap(Width(block), Height(block)));
       FillRegionAlpha(flat.get(), C.colors[0], N.region.get(), -block.left, -block.top, 200);
-      ReplaceBitmap(N.image, GaussianBlur(flat.get(), 1.5 * s));
+      ReplaceBitmap(N.image, GaussianBlur(flat.get(), edges.liner));
       // As the lips panel's liner: along the lip's edge, not on the teeth or the skin.
       KeepTeethUncoloured(N.image.get(), image, block, C.region.get());
-      KeepColourOnLipPixels(N.image.get(), image, block, C.region.get(), std::max(1, static_cast<int>(std::lround(s))));
+      KeepColourOnLipPixels(N.image.get(), image, block, C.region.get(), edges.linerGrow);
       N.rect = block;
     } else {
       ReplaceBitmap(C.image, NewLayerBitmap(Width(block), Height(block)));
@@ -83,7 +102,7 @@
       C.rect = R.rect = block;
       FillRegionAlpha(filled.image.get(), C.colors[0], filled.region.get(), -block.left, -block.top,
                       static_cast<BYTE>(filled.strength & 0xFF));
-      ReplaceBitmap(filled.image, GaussianBlur(filled.image.get(), 3.0 * s));
+      ReplaceBitmap(filled.image, GaussianBlur(filled.image.get(), edges.lipstick));
       KeepTeethUncoloured(filled.image.get(), image, block, filled.region.get());
       // As the lips panel's lipstick: on the lips, not on a moustache or skin the outline takes in.
       KeepColourOnLipPixels(filled.image.get(), image, block, C.region.get(), 0);
@@ -101,7 +120,7 @@
       std::unique_ptr<Gdiplus::Region> shape(K->region ? K->region->Clone() : nullptr);
       if (shape) shape->Translate(static_cast<INT>(-r.left), static_cast<INT>(-r.top));
       MaskFromRegion(mask.get(), shape.get());
-      GaussianBlurBitmap(mask.get(), 5.0, 5.0);
+      GaussianBlurBitmap(mask.get(), edges.colour, edges.colour);
       MultiplyAlphaByMask(mask.get(), piece.get());
     };
     if (texture == 1) {
@@ -114,7 +133,7 @@
       softEdge();
     } else {
       // Textures 0, 2 and 3 as the lip renderer makes them; others keep the photo as it is.
-      piece.reset(SoftLipTexturePiece(image, r, nullptr, texture, color, K == &R, K->region.get(), 5.0));
+      piece.reset(SoftLipTexturePiece(image, r, nullptr, texture, color, K == &R, K->region.get(), edges.colour));
     }
     if (piece) {
       KeepTeethUncoloured(piece.get(), image, r, K->region.get());
